The single-subject export tests say little about what the exported files contain. For DBF, the column cases compare field names alone, so a score written under the wrong name goes unnoticed, and the class-restricted case covers one class in grade-rank order. Please check DBF values under their columns, class codes and ranks by field type, and rows for one or two ticked classes in exam-number and class-rank order. Check too that workbooks, RTF documents and web pages hold the restricted rows in the chosen order, and that a web page omits an unticked name column without changing the grid.

The purpose of an export is that the file agrees with the query window: the same rows, in the same order, with each value under its own heading. I compare the present checks with that purpose and find that they pin down names and counts more firmly than contents. The program is probably right in all of this, so what I want is tests that would notice if it stopped being right.

The clearest gap is in QueryExportColumns. Its last check compares dbfFieldNames of the exported table with c.fields, and nothing in that check looks at a record. The DBF table has 主观分 before 客观分, while the grid has the two score parts the other way round. That difference in order is exactly where a value could end up under its neighbour's name.

Take the case BothShownSomeUnticked and examinee 0101001, who has 40 for the objective part, 30 for the subjective part and 70 in total. The right record is 0101001, 01, 30, 40, 70, 2. If the export wrote 40 under 主观分 and 30 under 客观分, the field names would still match c.fields and the present check would pass. With the expected record in the case, the comparison fails at the third value.

I choose 0101001 for this on purpose. The grade rank of 0101002 is 1 and the class rank is 1 as well, so a swap of the two rank columns would not show there. For 0101001 the five numbers are 40, 30, 70, 3 and 2, which all differ. That examinee is also the first record while the query is in exam-number order, so I can read rows[0] after asserting that the table has four records.

I put the expected record into ColumnsCase next to fields, because the two lists have to be read side by side. A separate test with its own box settings would repeat the setup and could drift away from the field lists. The struct's comment has to say what the new member means, and each of the three cases gets its own record.

The second gap is the choice of rows. ADbfTableHoldsOnlyTheQuerysRowsInItsOrder ticks class 01 and takes grade-rank order, and the helper showClass01 can tick no other class. I generalise that helper to take a list of class codes. It keeps the same steps: switch the restriction on, tick, press SpeedButton1. The existing test then passes a list with 01 and otherwise does what it does today.

With that helper, a parameterised suite can go through one class and two classes, by exam number and by class rank. The class-rank order sorts by class first and by rank within the class. With 01 and 02 ticked, the file therefore has to begin with 0101002 and 0101001, and class 02 follows. In exam-number order the same two classes have to begin with 0101001, 0101002 and 0102001.

One edge case needs care here. Examinee 0102002 has no scanned card, and the statement that fills cj1 gives no row for that number. What the program stores as class and ranks for that examinee is something I would have to check, so I do not write it down as an expectation. For the cases with class 02, I state only the leading exam numbers that follow from the inserted scores.

To keep those cases strict all the same, the test reads the exam numbers from the grid's model before the wizard opens and requires the file to hold the same list. It also requires the class code of each record to be one of the ticked codes. An extra, missing or reordered record therefore fails, whether or not it is the examinee without a card. The explicit leading numbers guard against the grid and the file being wrong together.

The field types deserve the same treatment. At present the total is checked as Numeric and the exam number as Character. The class code 01 would lose its zero as a number, and a rank held as text would sort badly in a spreadsheet. Since dbf::describe makes a column numeric only when all its values are numbers, 班级代码 must be Character, and the two rank fields must be Numeric just as the total is.

The other formats are written from the grid through its visible columns, not from the wrapped query that DBF uses, so a correct DBF table proves nothing about them. For the workbook I show both score parts, tick class 01 and order by grade rank. After the heading I expect 0101002, 李四, 01, 50, 40.5, 90.5, 1, 1 and then 0101001, 张三, 01, 40, 30, 70, 3, 2. Here the objective part comes first, as in the grid. I compare the records and leave the heading alone.

RTF documents and web pages have no reader among the included headers, and writing a parser for a test would be out of proportion. The exam numbers are plain ASCII digits, which the RTF writer has no need to escape, so searching the file's text is enough. The position of 0101002 must come before that of 0101001, and neither 0102001 nor 0102002 may occur. The buttons follow the order of the formats, so RadioButton1 stands for RTF and RadioButton3 for the web page.

For the unticked name column I use the web page alone, because it is written as UTF-8 and its Chinese text can be searched directly. In an RTF file 李四 is escaped, so its absence would prove nothing. The test also requires 考号 to be present, which shows that Chinese text is readable in the page and that the missing name is meaningful. Afterwards queryState().visibleColumns must equal the list taken before the wizard opened.

I leave the overwrite question alone for these formats. The existing case covers it for DBF, and whether the wizard asks in the same way elsewhere still has to be checked. Each new test writes one file, so it never meets that question, provided that each test starts with an empty export folder, as the fresh program folder of TestWorld gives it.

@@ -1,5 +1,6 @@
 // The export wizard over the single-subject query window: file names, DBF columns for the box
-// settings, only the query's rows in its order, the grid's columns afterwards, the overwrite question.
+// settings and the values under them, only the query's rows in its order in each format, the grid's
+// columns afterwards, the overwrite question.
 #include "data/sql.h"
 #include "data/tdm.h"
 #include "platform/files/dbf_file.h"
@@ -17,6 +18,7 @@
 #include "transfer/export_wizard.h"
 #include "transfer/export_wizard_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -122,15 +124,28 @@
     void sys(const QString &text) const { sql::exec(dm->sysdb(), text); }
     template <typename T> T *child(const char *name) { return namedChild<T>(*window, name); }
     void choose(const char *combo, int index) { chooseItem(child<QComboBox>(combo), index); }
-    // Switches the class restriction on, ticks class 01 and applies the choice with the button.
-    // The class must already be in the list, because first() needs at least one match.
-    void showClass01() {
+    // Switches the class restriction on, ticks the classes and applies the choice with the button.
+    // Each class must already be in the list, because first() needs at least one match.
+    void showClasses(const QStringList &codes) {
         choose("ComboBox2", 1);
-        child<QListWidget>("CListBoxBJ")
-            ->findItems(u"01"_s, Qt::MatchExactly)
-            .first()
-            ->setCheckState(Qt::Checked);
+        auto *list = child<QListWidget>("CListBoxBJ");
+        for (const QString &code : codes)
+            list->findItems(code, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         child<QToolButton>("SpeedButton1")->click();
+    }
+    // The exam numbers in the grid, from its first row to its last.
+    QStringList shownExamNumbers() {
+        const QAbstractItemModel *model = grid()->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 0).data().toString();
+        return numbers;
+    }
+    // The whole text of an exported web page or RTF document; fails the test when there is no file.
+    static QString textOf(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll());
     }
     QPushButton *exportButton() { return child<QPushButton>("BitBtn3"); }
     // Takes the file name with its extension and appends it directly to the export folder.
@@ -153,7 +168,7 @@
 // file written in table order would fail. Rank 2 belongs to class 02 and must be missing. There
 // are six fields because the two score parts are hidden at the start.
 TEST_F(QueryExport, ADbfTableHoldsOnlyTheQuerysRowsInItsOrder) {
-    showClass01();
+    showClasses({u"01"_s});
     choose("ComboBox1", 1); // by grade rank, within class 01
     onExportWizard(exportButton(), [](Tdataout &w) { exportWith(w, "RBDBF"); });
     EXPECT_EQ(prompt.texts(),
@@ -162,18 +177,88 @@
     ASSERT_EQ(table.fields.size(), 6);
     EXPECT_EQ(table.fields[3].type, dbf::FieldType::Numeric) << "scores stay numbers";
     EXPECT_EQ(table.fields[0].type, dbf::FieldType::Character) << "exam numbers keep their digits";
+    EXPECT_EQ(table.fields[2].type, dbf::FieldType::Character) << "class codes keep their zeros";
+    EXPECT_EQ(table.fields[4].type, dbf::FieldType::Numeric) << "grade ranks stay numbers";
+    EXPECT_EQ(table.fields[5].type, dbf::FieldType::Numeric) << "class ranks stay numbers";
     EXPECT_EQ(table.rows, (QList<QStringList>{{u"0101002"_s, u"李四"_s, u"01"_s, u"90.5"_s, u"1"_s, u"1"_s},
                                               {u"0101001"_s, u"张三"_s, u"01"_s, u"70"_s, u"3"_s, u"2"_s}}));
 }
 
+// The classes ticked and the entry of the order list chosen before the wizard opens; leading gives
+// the exam numbers that the file must start with.
+struct RowsCase {
+    const char *name;
+    QStringList classes;
+    int order;
+    QString file;
+    QStringList leading;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class QueryExportRows : public QueryExport, public ::testing::WithParamInterface<RowsCase> {};
+
+// The grid is read before the wizard opens. The leading numbers are stated as well, so that a grid
+// and a file that are wrong in the same way do not pass.
+TEST_P(QueryExportRows, AreTheGridsRowsInItsOrder) {
+    const RowsCase &c = GetParam();
+    showClasses(c.classes);
+    choose("ComboBox1", c.order);
+    const QStringList shown = shownExamNumbers();
+    onExportWizard(exportButton(), [](Tdataout &w) { exportWith(w, "RBDBF"); });
+    const dbf::Table table = dbf::read(exported(c.file));
+    QStringList written;
+    for (const QStringList &row : table.rows) {
+        EXPECT_TRUE(c.classes.contains(row[2])) << "only the ticked classes";
+        written << row[0];
+    }
+    EXPECT_EQ(written, shown);
+    EXPECT_EQ(written.mid(0, c.leading.size()), c.leading);
+}
+
+// Order 0 is by exam number and order 2 by class, then by rank within the class. Class 02 also has
+// the examinee without a card, so its cases state only the numbers that come from the scores.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, QueryExportRows,
+    ::testing::Values(RowsCase{"OneClassByExamNumber",
+                               {u"01"_s},
+                               0,
+                               u"期末初一数学01班成绩数据.dbf"_s,
+                               {u"0101001"_s, u"0101002"_s}},
+                      RowsCase{"OneClassByClassRank",
+                               {u"01"_s},
+                               2,
+                               u"期末初一数学01班成绩数据.dbf"_s,
+                               {u"0101002"_s, u"0101001"_s}},
+                      RowsCase{"OtherClassByExamNumber",
+                               {u"02"_s},
+                               0,
+                               u"期末初一数学02班成绩数据.dbf"_s,
+                               {u"0102001"_s}},
+                      RowsCase{"TwoClassesByExamNumber",
+                               {u"01"_s, u"02"_s},
+                               0,
+                               u"期末初一数学0102班成绩数据.dbf"_s,
+                               {u"0101001"_s, u"0101002"_s, u"0102001"_s}},
+                      RowsCase{"TwoClassesByClassRank",
+                               {u"01"_s, u"02"_s},
+                               2,
+                               u"期末初一数学0102班成绩数据.dbf"_s,
+                               {u"0101002"_s, u"0101001"_s}}),
+    [](const ::testing::TestParamInfo<RowsCase> &c) { return std::string(c.param.name); });
+
 // The two flags say which score part columns are switched on in the window before the wizard
-// opens; unticked lists the boxes then cleared in the wizard, and fields gives the expected DBF
-// columns in file order.
+// opens; unticked lists the boxes then cleared in the wizard, fields gives the expected DBF
+// columns in file order, and values the record of 0101001 under them. The scores and ranks of that
+// examinee all differ, so a value under the wrong name shows.
 struct ColumnsCase {
     const char *name;
     bool objectiveShown, subjectiveShown;
     QStringList unticked;
     QStringList fields;
+    QStringList values;
 };
 
 void PrintTo(const ColumnsCase &c, std::ostream *os) {
@@ -197,7 +282,11 @@
         EXPECT_TRUE(namedChild<QCheckBox>(w, "Checkkgf")->isChecked()) << "every box ticked at the start";
         exportWith(w, "RBDBF", [&c](Tdataout &wizard) { setBoxes(wizard, c.unticked, false); });
     });
-    EXPECT_EQ(dbfFieldNames(exported(u"期末初一数学成绩数据.dbf"_s)), c.fields);
+    const QString path = exported(u"期末初一数学成绩数据.dbf"_s);
+    EXPECT_EQ(dbfFieldNames(path), c.fields);
+    const dbf::Table table = dbf::read(path);
+    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_EQ(table.rows[0], c.values) << "each value under its own name";
 }
 
 // With both parts shown, the file has the subjective score 主观分 before the objective score 客观分,
@@ -211,18 +300,21 @@
                     false,
                     false,
                     {},
-                    {u"考号"_s, u"姓名"_s, u"班级代码"_s, u"成绩"_s, u"年级名次"_s, u"班级名次"_s}},
+                    {u"考号"_s, u"姓名"_s, u"班级代码"_s, u"成绩"_s, u"年级名次"_s, u"班级名次"_s},
+                    {u"0101001"_s, u"张三"_s, u"01"_s, u"70"_s, u"3"_s, u"2"_s}},
         ColumnsCase{
             "ObjectiveShown",
             true,
             false,
             {},
-            {u"考号"_s, u"姓名"_s, u"班级代码"_s, u"客观分"_s, u"成绩"_s, u"年级名次"_s, u"班级名次"_s}},
+            {u"考号"_s, u"姓名"_s, u"班级代码"_s, u"客观分"_s, u"成绩"_s, u"年级名次"_s, u"班级名次"_s},
+            {u"0101001"_s, u"张三"_s, u"01"_s, u"40"_s, u"70"_s, u"3"_s, u"2"_s}},
         ColumnsCase{"BothShownSomeUnticked",
                     true,
                     true,
                     {u"Checkxm"_s, u"Checknjmc"_s},
-                    {u"考号"_s, u"班级代码"_s, u"主观分"_s, u"客观分"_s, u"成绩"_s, u"班级名次"_s}}),
+                    {u"考号"_s, u"班级代码"_s, u"主观分"_s, u"客观分"_s, u"成绩"_s, u"班级名次"_s},
+                    {u"0101001"_s, u"01"_s, u"30"_s, u"40"_s, u"70"_s, u"2"_s}}),
     [](const ::testing::TestParamInfo<ColumnsCase> &c) { return std::string(c.param.name); });
 
 // The name and objective columns are visible in the grid but unticked in the wizard, so they must
@@ -246,6 +338,70 @@
     EXPECT_FALSE(grid()->isColumnHidden(1)) << "the name column is shown again";
     EXPECT_FALSE(grid()->isColumnHidden(3)) << "the objective scores stay shown";
     EXPECT_TRUE(grid()->isColumnHidden(4)) << "the subjective scores stay hidden";
+}
+
+// The workbook follows the grid, so the objective score comes before the subjective one here, the
+// other way round than in a DBF table.
+TEST_F(QueryExport, AWorkbookHoldsOnlyTheQuerysRowsInItsOrder) {
+    showClasses({u"01"_s});
+    choose("ComboBox1", 1); // by grade rank, within class 01
+    child<QCheckBox>("CBkgf")->click();
+    child<QCheckBox>("CBzgf")->click();
+    onExportWizard(exportButton(), [](Tdataout &w) { exportWith(w, "RadioButton2"); });
+    const spreadsheet::Table cells = spreadsheet::readXlsx(exported(u"期末初一数学01班成绩数据.xlsx"_s));
+    ASSERT_EQ(cells.size(), 3) << "the heading and the two examinees of class 01";
+    EXPECT_EQ(cells[1], (QStringList{u"0101002"_s, u"李四"_s, u"01"_s, u"50"_s, u"40.5"_s, u"90.5"_s,
+                                     u"1"_s, u"1"_s}));
+    EXPECT_EQ(cells[2], (QStringList{u"0101001"_s, u"张三"_s, u"01"_s, u"40"_s, u"30"_s, u"70"_s,
+                                     u"3"_s, u"2"_s}));
+}
+
+// The formats without a reader here: the button that chooses each and the format it stands for.
+struct PageCase {
+    const char *name;
+    const char *button;
+    ExportFormat format;
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class QueryExportPages : public QueryExport, public ::testing::WithParamInterface<PageCase> {};
+
+// Exam numbers are plain digits in both formats, so their places in the file's text give the rows
+// and their order.
+TEST_P(QueryExportPages, HoldOnlyTheQuerysRowsInItsOrder) {
+    const PageCase &c = GetParam();
+    showClasses({u"01"_s});
+    choose("ComboBox1", 1); // by grade rank, within class 01
+    onExportWizard(exportButton(), [&c](Tdataout &w) { exportWith(w, c.button); });
+    const QString text =
+        textOf(exportFilePath(gridexport::exportFolder(), u"期末初一数学01班成绩数据"_s, c.format));
+    const qsizetype best = text.indexOf(u"0101002"_s);
+    ASSERT_GE(best, 0);
+    EXPECT_GT(text.indexOf(u"0101001"_s), best) << "rank 3 comes after rank 1";
+    EXPECT_FALSE(text.contains(u"0102001"_s)) << "class 02 is not in the query";
+    EXPECT_FALSE(text.contains(u"0102002"_s)) << "class 02 is not in the query";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QueryExportPages,
+                         ::testing::Values(PageCase{"Rtf", "RadioButton1", ExportFormat::Rtf},
+                                           PageCase{"Htm", "RadioButton3", ExportFormat::Htm}),
+                         [](const ::testing::TestParamInfo<PageCase> &c) { return std::string(c.param.name); });
+
+// The heading 考号 shows that Chinese text can be searched in the page, so the missing name means
+// that the column was left out.
+TEST_F(QueryExport, AWebPageLeavesOutAnUntickedColumn) {
+    const QStringList before = window->queryState().visibleColumns;
+    onExportWizard(exportButton(), [](Tdataout &w) {
+        exportWith(w, "RadioButton3", [](Tdataout &wizard) { setBoxes(wizard, {u"Checkxm"_s}, false); });
+    });
+    const QString text = textOf(exported(u"期末初一数学成绩数据.htm"_s));
+    EXPECT_TRUE(text.contains(u"考号"_s));
+    EXPECT_TRUE(text.contains(u"0101002"_s));
+    EXPECT_FALSE(text.contains(u"李四"_s));
+    EXPECT_EQ(window->queryState().visibleColumns, before);
 }
 
 TEST_F(QueryExport, AnExistingDbfFileIsReplacedOnlyWhenTheUserSaysSo) {
